The channel write tests only try frequencies far outside the radio's range, so a shifted range limit would go unnoticed. They also don't show that the window can write again after a completed or a refused write. We want the 130 and 500 MHz limits pinned from both sides, along with other spellings of a frequency that a cell may hold. A second write must replace what the radio holds, and a corrected set must go through after refusals. Progress order, what a refusal leaves untouched and what a pulled cable leaves behind should be checked more closely too.

The refusal data spoils a channel with "-3", "1000" or "abc". None of these is anywhere near the edge of what the radio takes. The frequency type documents a range of 130 to 500 MHz with both ends taken, and nothing in these rows would notice if that range moved. A lower limit of 100 MHz or an upper limit of 600 MHz would still refuse "-3" and "1000", and the rows would stay green. A wrong limit matters because the write would then either send a frequency the radio cannot use or refuse a legal one.

The fix on the refusing side is four more rows: "129.99999" and "500.00001", each once as a receive and once as a transmit frequency. In 10 Hz units these are 12999999 and 50000001, one unit outside the limits of 13000000 and 50000000. Both sides need a row because a mistake could affect just one of them. The rows spoil channels 2, 3, 7 and 11, and I only expect the channel number in the warning, in the form the neighbouring rows already use. I do not guess the rest of the sentence.

Refusing the outside values is only half of a limit, because a range that excluded its own ends would pass those rows too. So I also want a write that must succeed with "130" and "500" in the cells. Since a write is paced at 300 ms per frame, one write per value would cost about five seconds each. I therefore put all the spellings into a single write, one per channel, and check the frames afterwards.

The same write is a good place for the other spellings a cell can hold. The frequency reader documents that it takes a decimal comma, rounds digits past the fifth decimal to the nearest 10 Hz, and checks the range on the rounded value. So "129.999996" rounds to 13000000 units and is legal, while "129.99999" stays at 12999999 and is refused. That pair shows that the range check follows the rounding. "500.000004" does the same at the upper end, and "0" must be stored as no frequency at all.

I compare those frames with FakeRadio::frame, which builds them independently of the program, and I write the expected units as literal numbers. Deriving the expectation through FrequencyText would be shorter, but then a wrong reading would appear on both sides of the comparison and cancel out. For "130" the expected call is FakeRadio::frame(1, false, 13000000, 13000000). The channels start at index 1 because frame 1 carries the squelch level where the other frames carry their address.

The second gap is repetition. A write that left the writer, the pacing timer or the table in a half-finished state could complete once and then fail the next time. The new case stores the sample channels with squelch level 7 and writes them. It then changes channel 5, clears channel 12, sets the level to 2 and writes again. The radio must count a second write, and its memory must reflect the second set.

For that case I check the changed frames against explicit values and the other frames against what the first write left. Channel 5 must become FakeRadio::frame(4, true, 43500000, 14500000), and channel 12 must become a frame with neither frequency nor shift. Frame 1 differs in its first two digits because the squelch level changed, so I compare it from the third digit on. Comparing the whole of frame 1 would fail for a correct program.

The third case is a write after refusals. A refusal should not leave anything behind that blocks the corrected set. I let the window refuse a channel at "129.99999", then correct it to "130.00000" and spoil the squelch level with "a", and finally set the level to 4. Both refusals must warn, neither may start the writer, and the last attempt must reach the radio. The traffic must contain exactly one write command "A", which shows that the refused attempts sent none.

All three new cases need the same steps: wait until the radio has answered, trigger the command, wait for finished and then wait for the radio to count the set. I put that into one small helper that returns a bool, so each test can wrap it in QVERIFY. It waits on the poll's hasAnswered() and not on the status text, because after a completed write the status line still shows the completion message for a while. The poll starts again at the end of a transfer, so hasAnswered() then refers to a fresh answer.

The progress check in the full write is weaker than it looks. It looks at the number of signals and the first argument of the last one. If the sixteen signals came as 1, 3, 2 and then 4 to 16, both checks would still pass, and so would a wrong total in the second argument. Checking each signal for frame k of 16 catches both, and it includes what the old line checked about the last signal.

The refusal test already compares the status text, the enabled commands and the current row. It says nothing about the grid and the two boxes, the progress bar, the channels or the squelch text. Those are the places where a write that began its preparations before refusing would leave a trace. I take the channels before the attempt and compare them afterwards. I pass them through asSent, which leaves out the channel number, since the frequencies and the shift are what matters to the user here.

For the pulled cable, the test waits for failed but never says that finished stays silent, or that the radio did not count a complete write. I add both. The number of progress signals must be at least 3, because the cable is pulled at that signal, and below 16. I do not demand exactly 3, since another tick may probably come before the port reports its failure. The table must also still hold the sample channels, which goes further than hasPendingChanges() alone.

I considered covering abandon() as well. Its declaration says that it stops a running write without a signal, but what the window shows after that is not something I can state with confidence. An expectation there would be a guess, so I leave it out. I also keep the squelch cases to "a" and single digits, because a longer number may trigger the level check already when it is set.

The new cases add four complete writes, which at 17 ticks of 300 ms each is a little over twenty seconds of run time. That is acceptable for what they pin down, and it is the reason the spellings share a single write. The extra refusal rows cost about a second each, mostly the waits that were there before. The comment at the top of the file describes its tests one by one, so it has to mention the new cases as well.

@@ -5,7 +5,10 @@
  * state at the exact moment the writer emits finished. refusesUnformableChannel puts one bad value
  * into a channel or the squelch level and expects one warning, no bytes on the line and an
  * unchanged window. portHungUpMidWrite pulls the cable during the write and checks that the writer
- * fails, the link closes and the next write is refused.
+ * fails, the link closes and the next write is refused. frequencyForms writes the ends of the
+ * radio's range and other spellings of a frequency. secondWriteReplacesFirst and
+ * writesAfterRefusals check that neither a completed nor a refused write stands in the way of the
+ * next one.
  */
 #include "core/channels/frequencytext.h"
 #include "core/channels/textvalue.h"
@@ -25,6 +28,9 @@
 
 private slots:
     void fullWrite();
+    void frequencyForms();
+    void secondWriteReplacesFirst();
+    void writesAfterRefusals();
     void refusesUnformableChannel_data();
     void refusesUnformableChannel();
     void portHungUpMidWrite();
@@ -68,6 +74,20 @@
         sent << record;
     }
     return sent;
+}
+
+/// Writes the window's set once the radio has answered, and waits until the radio has stored it.
+/// Returns false when the radio stays silent, the write does not finish or nothing is stored.
+bool writeAndStore(WindowOnRadio &rig)
+{
+    if (!QTest::qWaitFor([&] { return rig.window->poll().hasAnswered(); }, 5000))
+        return false;
+    const int storedBefore = rig.radio.writesStored();
+    QSignalSpy finished(rig.writer(), &WriteTransfer::finished);
+    rig.action("写信道")->trigger();
+    if (!finished.wait(30000))
+        return false;
+    return QTest::qWaitFor([&] { return rig.radio.writesStored() == storedBefore + 1; }, 5000);
 }
 
 } // namespace
@@ -133,7 +153,11 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(ticks, 17);
     QCOMPARE(progress.size(), ChannelCount);
-    QCOMPARE(progress.last().at(0).toInt(), ChannelCount);
+    // Each frame is reported once and in order, always as one of sixteen.
+    for (int k = 1; k <= ChannelCount; ++k) {
+        QCOMPARE(progress.at(k - 1).at(0).toInt(), k);
+        QCOMPARE(progress.at(k - 1).at(1).toInt(), ChannelCount);
+    }
     QCOMPARE(atEnd.status, QStringLiteral("数据传送完毕..."));
     QCOMPARE(atEnd.enabled, WindowOnRadio::allCommands());
     QVERIFY(atEnd.controls);
@@ -173,6 +197,125 @@
     QCOMPARE(table.channel(0).no.toString(), QStringLiteral("1"));
 }
 
+void tst_WriteTransfer::frequencyForms()
+{
+    // A text as a cell may hold it, and the 10 Hz units the radio must store for it (0 for none).
+    struct Form
+    {
+        QString text;
+        qint64 units;
+    };
+    const QList<Form> forms = {
+        // Both ends of the range belong to it.
+        {QStringLiteral("130"), 13000000},
+        {QStringLiteral("500"), 50000000},
+        {QStringLiteral("145.5"), 14550000},
+        {QStringLiteral("145,5"), 14550000},
+        // The range applies to the value rounded to 10 Hz, so these two are the ends again.
+        {QStringLiteral("129.999996"), 13000000},
+        {QStringLiteral("500.000004"), 50000000},
+        {QStringLiteral("0"), 0},
+    };
+
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    // All forms share one write, because each write takes about five seconds. They start at
+    // channel 2, since frame 1 has the squelch level in place of its address.
+    ChannelList channels = sampleChannels();
+    for (int i = 0; i < forms.size(); ++i) {
+        ChannelRecord &channel = channels[i + 1];
+        channel.rf = forms.at(i).text;
+        channel.tf = forms.at(i).text;
+        channel.bt = QStringLiteral("off");
+    }
+    QVERIFY(rig.table().storeChannels(channels));
+    rig.window->setSquelchLevel(QStringLiteral("3"));
+
+    QVERIFY(writeAndStore(rig));
+    QVERIFY(rig.messages.isEmpty());
+    const QStringList frames = rig.radio.frames();
+    QCOMPARE(frames.size(), ChannelCount);
+    for (int i = 0; i < forms.size(); ++i) {
+        const int slot = i + 1;
+        const qint64 units = forms.at(i).units;
+        QVERIFY2(frames.at(slot) == FakeRadio::frame(slot, false, units, units),
+                 qPrintable(forms.at(i).text + QStringLiteral(": ") + frames.at(slot)));
+    }
+}
+
+void tst_WriteTransfer::secondWriteReplacesFirst()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    QVERIFY(rig.table().storeChannels(sampleChannels()));
+    rig.window->setSquelchLevel(QStringLiteral("7"));
+    QVERIFY(writeAndStore(rig));
+    QCOMPARE(rig.radio.squelch(), QStringLiteral("7"));
+    const QStringList first = rig.radio.frames();
+
+    // Channel 5 gets other frequencies and the shift, channel 12 loses everything it had.
+    ChannelList changed = sampleChannels();
+    changed[4].rf = QStringLiteral("435.00000");
+    changed[4].tf = QStringLiteral("145.00000");
+    changed[4].bt = QStringLiteral("on");
+    changed[11] = ChannelRecord{QVariant(), emptyText(), emptyText(), emptyText()};
+    QVERIFY(rig.table().storeChannels(changed));
+    rig.window->setSquelchLevel(QStringLiteral("2"));
+    QSignalSpy progress(rig.writer(), &WriteTransfer::progress);
+    rig.radio.clearReceived();
+
+    QVERIFY(writeAndStore(rig));
+    QCOMPARE(progress.size(), ChannelCount);
+    QCOMPARE(rig.radio.received().count('A'), 1);
+    QCOMPARE(rig.radio.squelch(), QStringLiteral("2"));
+    const QStringList second = rig.radio.frames();
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.at(4), FakeRadio::frame(4, true, 43500000, 14500000));
+    QCOMPARE(second.at(11), FakeRadio::frame(11, false, 0, 0));
+    for (int slot = 0; slot < ChannelCount; ++slot) {
+        if (slot == 4 || slot == 11)
+            continue;
+        // Frame 1 starts with the squelch level, which has changed; the rest of it has not.
+        const int from = slot == 0 ? 2 : 0;
+        QCOMPARE(second.at(slot).mid(from), first.at(slot).mid(from));
+    }
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void tst_WriteTransfer::writesAfterRefusals()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->poll().hasAnswered(), 5000);
+    ChannelList channels = sampleChannels();
+    channels[1].rf = QStringLiteral("129.99999");
+    QVERIFY(rig.table().storeChannels(channels));
+    rig.window->setSquelchLevel(QStringLiteral("4"));
+    rig.radio.clearReceived();
+
+    rig.action("写信道")->trigger();
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(!rig.writer()->isRunning());
+
+    // The channel is put right, but now the squelch level is wrong.
+    channels[1].rf = QStringLiteral("130.00000");
+    QVERIFY(rig.table().storeChannels(channels));
+    rig.window->setSquelchLevel(QStringLiteral("a"));
+    rig.action("写信道")->trigger();
+    QCOMPARE(rig.messages.count(), 2);
+    QVERIFY(!rig.writer()->isRunning());
+    QCOMPARE(rig.radio.writesStored(), 0);
+
+    // With both put right the write goes through without another warning, and its command is the
+    // only one the radio has received.
+    rig.window->setSquelchLevel(QStringLiteral("4"));
+    QVERIFY(writeAndStore(rig));
+    QCOMPARE(rig.messages.count(), 2);
+    QCOMPARE(rig.radio.received().count('A'), 1);
+    QCOMPARE(rig.radio.squelch(), QStringLiteral("4"));
+    QCOMPARE(rig.radio.frames().at(1), FakeRadio::frame(1, false, 13000000, 14505000));
+}
+
 void tst_WriteTransfer::refusesUnformableChannel_data()
 {
     // Each row gives a zero-based table row, the field to spoil, its bad value, the squelch level,
@@ -189,6 +332,11 @@
     QTest::newRow("negative receive frequency") << 4 << int(ChannelField::Rf) << "-3" << "3" << "第 5 信道";
     QTest::newRow("transmit too high") << 15 << int(ChannelField::Tf) << "1000" << "3" << "第 16 信道";
     QTest::newRow("a word for a frequency") << 8 << int(ChannelField::Tf) << "abc" << "3" << "第 9 信道的发送频率“abc”";
+    // One 10 Hz unit outside the range of 130 to 500 MHz; frequencyForms writes the ends themselves.
+    QTest::newRow("receive just too low") << 1 << int(ChannelField::Rf) << "129.99999" << "3" << "第 2 信道";
+    QTest::newRow("receive just too high") << 2 << int(ChannelField::Rf) << "500.00001" << "3" << "第 3 信道";
+    QTest::newRow("transmit just too low") << 6 << int(ChannelField::Tf) << "129.99999" << "3" << "第 7 信道";
+    QTest::newRow("transmit just too high") << 10 << int(ChannelField::Tf) << "500.00001" << "3" << "第 11 信道";
 }
 
 void tst_WriteTransfer::refusesUnformableChannel()
@@ -212,6 +360,7 @@
     rig.window->setSquelchLevel(squelch);
     QVERIFY(rig.messages.isEmpty());
     const QString status = rig.window->statusText();
+    const ChannelList before = asSent(table.channels());
     // Pending poll traffic is given time to pass before polling is stopped and the log cleared, so
     // any later byte can only come from the write attempt.
     QTest::qWait(150);
@@ -227,6 +376,11 @@
     QCOMPARE(rig.window->statusText(), status);
     QCOMPARE(rig.enabledCommands(), WindowOnRadio::allCommands());
     QCOMPARE(table.currentRow(), 3);
+    // The bad value stays where the user can correct it, and nothing is locked meanwhile.
+    QVERIFY(rig.controlsEnabled());
+    QVERIFY(!rig.progress()->isVisible());
+    QCOMPARE(asSent(table.channels()), before);
+    QCOMPARE(rig.window->squelchLevel(), squelch);
     // The extra wait catches bytes that a paced write would send only after the refusal.
     QTest::qWait(700);
     QCOMPARE(rig.radio.received(), QByteArray());
@@ -238,6 +392,8 @@
     QVERIFY(rig.isUp());
     QVERIFY(rig.table().storeChannels(sampleChannels()));
     QSignalSpy failed(rig.writer(), &WriteTransfer::failed);
+    QSignalSpy finished(rig.writer(), &WriteTransfer::finished);
+    QSignalSpy progress(rig.writer(), &WriteTransfer::progress);
     // The cable is pulled once the writer reports frame 3, so the failure happens partway through
     // the write.
     connect(rig.writer(), &WriteTransfer::progress, this, [&](int frame) {
@@ -247,6 +403,12 @@
 
     rig.action("写信道")->trigger();
     QVERIFY(failed.wait(20000));
+    // A torn write never counts as finished, neither for the writer nor for the radio. Another
+    // frame may be reported before the port notices the pulled cable, but not the whole set.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(progress.size() >= 3);
+    QVERIFY(progress.size() < ChannelCount);
+    QCOMPARE(rig.radio.writesStored(), 0);
     QCOMPARE(rig.messages.count(), 1);
     QCOMPARE(rig.messages.last().icon, Messages::Icon::Warning);
     QVERIFY(!rig.writer()->isRunning());
@@ -261,6 +423,8 @@
     QVERIFY(!rig.progress()->isVisible());
     // The aborted write leaves no unsaved edits in the table.
     QVERIFY(!rig.table().hasPendingChanges());
+    // The channels themselves are still the ones that were to be written.
+    QCOMPARE(asSent(rig.table().channels()), asSent(sampleChannels()));
 
     // With the cable gone, the next write is refused instead of pretending to succeed.
     rig.action("写信道")->trigger();
